The console's `wait ui` command exists for screens that open a little later, yet the windowed tests never exercise that. They wait for a screen that already exists or for one that never comes, so a wait that looked only once at the start and then sat out its time limit could pass. Cover a screen that opens partway through a wait, with its window shown or hidden. Also cover a screen of another name opening meanwhile, and a check queued behind the wait that then follows the window as it is hidden and shown again.

The wait checks in the windowed test cover two situations. "Hidden Screen" already has a window when `wait ui "Hidden Screen"` is typed, so the wait ends in its first frame. "Nowhere" never gets a window, so `wait ui Nowhere 0.05` is given 5 frames to run out of time. The case the command is for lies between them: the screen is absent when the wait starts and opens a few frames later.

That gap matters because a broken wait could satisfy both existing cases. Suppose the command looked for the screen in its first frame only and then just counted time. It would still end at once for "Hidden Screen" and still fail for "Nowhere". It would go wrong only for a screen that opens after the first frame, and no check exercises that.

The cause is in the fixture rather than in the cases. `run_line` types a line and runs its own loop, advancing `ytim.real_time` by 0.02 and calling `session.step()` until the session is idle or the frame budget is spent. The test body gets no turn between those frames, so it cannot open a window while a line is running. Everything has to be set up before the call.

I give `run_line` an optional third parameter, `before_frame`, which is called ahead of each frame with a number counted from 1. It defaults to an empty function, and the loop calls it only when it is set, so calls with one or two arguments run the same frames as before. The alternative is to write the loop out by hand in the new test, but that would repeat the clock step and the end-of-frame call, and the two copies could drift apart. The parameter type needs `<functional>`, which I include directly rather than relying on another header to bring it in.

The position of the call also gives a useful proof. The loop condition tests `session.busy()` before each frame, so the callback receives frame 4 only if the line is still running after three frames. A test that opens the window in frame 4 and records that it did so has shown that the wait was really waiting. If the wait ended early, the recorded value would stay 0 and the check on it would fail.

Take `wait ui "Shown Late" 1` as an example. With the present `run_line`, the window can only be created before the call, in which case the wait has nothing to wait for, or not at all, in which case it can only time out. With the new parameter the wait runs through frames 1 to 3 without the screen, `create_window` runs ahead of frame 4, and the line should finish silently, so the expected output is an empty string. The budget is 10 frames, which is 0.2 seconds of frame clock against a limit of 1 second. A wait that slept through its whole limit would therefore still be busy when the budget ran out.

I run that case twice, once with the window shown and once with it created hidden. The existing comment says that a screen whose window is hidden exists as far as the wait is concerned, and that rule should hold just as well when the window arrives late. I also add the plain visible screen, "Settings", to the checks that end at once, because at present only the hidden one is waited for there.

The opposite mistake deserves a case too: a wait that ends because any window opened. While `wait ui Nowhere 0.05` runs, the callback opens "Other Screen" ahead of frame 2. At most 0.04 seconds have passed by the end of that frame, so the wait is still within its limit when the other screen appears. The line must still end with the report that "Nowhere" was missing after 0.1 seconds, which is the limit printed to one decimal.

The last case is the way a script would use the command, with a check queued behind the wait. I type the wait first and hand `expect ui "Late Screen"` to `run_line`, so both lines sit in the queue while the window opens ahead of frame 4. If the check did not hold back for the wait, it would run before the screen existed and would not report it as visible. After that I hide the window and show it again through `set_window_visible`, expecting "hidden" and then "visible". The window manager's header documents showing and hiding as immediate, so one frame per check is enough.

I do not pin the exact frame in which a wait ends after the screen opens. Whether the session goes idle in that frame or in the next is a scheduling detail I would still have to check, and the 10-frame budget already separates a prompt end from a timeout. The screens are local variables, so each new test calls `reset_for_tests` on the manager before they go out of scope, which destroys the windows and keeps the clients. The comment at the top of the file mentions the waits, so I extend it to include screens that open partway.

@@ -1,9 +1,11 @@
 // The console's UI test commands over small trees of real widgets and controllers: the search
 // order and its filters, the click state machine frame by frame (refusals, notices, failures,
 // transitions, widgets destroyed mid-click), check boxes, the text checks and dumps; then screens in
-// floating windows for the waits, the screen checks, the pop-out and window frames.
+// floating windows for the waits (also for screens that open partway), the screen checks, the
+// pop-out and window frames.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -501,11 +503,14 @@
 		skv_test::gui_reset();
 		wmgr_test::TearDown();
 	}
-	std::string run_line(const std::string& line, int frames = 1)
+	// At most that many frames; before_frame is called ahead of each one that runs, counted from 1.
+	std::string run_line(const std::string& line, int frames = 1, const std::function<void(int)>& before_frame = {})
 	{
 		EXPECT_TRUE(session.line(line)) << line;
 		for (int i = 0; i < frames && session.busy(); ++i)
 		{
+			if (before_frame)
+				before_frame(i + 1);
 			ytim.real_time += 0.02;
 			session.step();
 			gui_widget_controller::end_widgets_per_frame();
@@ -557,7 +562,9 @@
 		EXPECT_EQ(out.rfind(echoed(r.line) + "\n" + r.report + "\n", 0), 0u) << out;
 	}
 
-	// A screen whose window is hidden exists: waiting for it ends at once.
+	// A visible screen exists, and so does one whose window is hidden: waiting ends at once.
+	EXPECT_EQ(run_line("wait ui Settings"), "");
+	EXPECT_EQ(run_line("wait ui Settings 1"), "");
 	EXPECT_EQ(run_line("wait ui \"Hidden Screen\""), "");
 	EXPECT_EQ(run_line("wait ui \"Hidden Screen\" 1"), "");
 	EXPECT_EQ(run_line("wait ui Nowhere 0.05", 5),
@@ -576,4 +583,63 @@
 	g_window_mgr->reset_for_tests();
 }
 
+TEST_F(GuiUiCommandsWindows, AWaitEndsWhenItsScreenOpensPartway)
+{
+	make(wmgr_mode_window, {0, 0, 1000, 800}); // the main OS window
+	uit_screen shown("Shown Late");
+	uit_screen hidden("Hidden Late");
+	uit_screen other("Other Screen");
+
+	// Far fewer frames than the second the wait may take.
+	for (uit_screen* late : {&shown, &hidden})
+	{
+		int opened = 0;
+		const std::string out = run_line("wait ui \"" + late->get_debug_name() + "\" 1", 10, [&](int frame) {
+			if (frame != 4)
+				return;
+			g_window_mgr->create_window(late, 1, 3, late == &shown);
+			opened = frame;
+		});
+		EXPECT_EQ(out, "") << late->get_debug_name();
+		EXPECT_EQ(opened, 4) << "the wait ended before the screen opened";
+	}
+
+	// A screen of another name does not end the wait.
+	int opened = 0;
+	const std::string out = run_line("wait ui Nowhere 0.05", 5, [&](int frame) {
+		if (frame != 2)
+			return;
+		g_window_mgr->create_window(&other, 1, 3, true);
+		opened = frame;
+	});
+	EXPECT_EQ(out, "wait ui Nowhere 0.05\nTest failed: expected Screen \"Nowhere\" visible, but found it was missing "
+				   "after 0.1 seconds\n");
+	EXPECT_EQ(opened, 2);
+	g_window_mgr->reset_for_tests();
+}
+
+TEST_F(GuiUiCommandsWindows, AQueuedCheckRunsAfterTheWaitAndFollowsTheWindow)
+{
+	make(wmgr_mode_window, {0, 0, 1000, 800}); // the main OS window
+	uit_screen late("Late Screen");
+	const std::string visible = "expect ui Late Screen\nTest succeeded: found \"Late Screen\" visible\n";
+
+	ASSERT_TRUE(session.line("wait ui \"Late Screen\" 1"));
+	const std::string out = run_line("expect ui \"Late Screen\"", 10, [&](int frame) {
+		if (frame != 4)
+			return;
+		g_window_mgr->create_window(&late, 1, 3, true);
+		const int placed[4] = {100, 100, 500, 400};
+		g_window_mgr->set_window_position(&late, placed);
+	});
+	EXPECT_EQ(out, visible);
+
+	g_window_mgr->set_window_visible(&late, 0);
+	EXPECT_EQ(run_line("expect ui \"Late Screen\" hidden"),
+		"expect ui Late Screen hidden\nTest succeeded: found \"Late Screen\" hidden\n");
+	g_window_mgr->set_window_visible(&late, 1);
+	EXPECT_EQ(run_line("expect ui \"Late Screen\""), visible);
+	g_window_mgr->reset_for_tests();
+}
+
 } // namespace
